The cookie store states several of its rules more than once. Setting and reading each carry their own checks of the Secure, HttpOnly and SameSite attributes. Three helpers each strip the leading dot from a cookie's domain themselves. The text of a Cookie header is built in two places, with a comment asking maintainers to keep them in step. A correction made to one copy can easily miss another, and pages and requests would then see different cookies. State each of these rules once and have its present users share it. Results, exclusion reasons and header text must stay exactly as they are.

The duplication that worries me most is the text of the Cookie header. GetCookieLine and BuildCookieLine both write the "; " separator, the name with its "=", and the value. The only thing that holds them together is a comment in GetCookieLine saying that a change to one belongs in the other. A rule that depends on somebody reading a comment is a rule that will eventually be broken.

This matters because the two functions serve different readers of the same cookies. The document cookie code calls BuildCookieLine on the result of GetCookieList, while the network loader asks GetCookieLine. If the two texts drifted apart, a script and a request could disagree about the same cookies. A unit test already compares the two results, but it can only catch a difference for the cookies it happens to use.

The attribute checks have the same shape. SetLocked tests Secure against secure_source and HttpOnly against options.include_httponly, and then adds whatever SetExclusion returns. SelectLocked repeats those three steps with secure_url and ReadExclusion. The only real difference between the two is the same-site policy, and that difference is hard to see because it is buried among identical lines.

ReadExclusion and SetExclusion also overlap more than they need to. Both map each CookieSameSite value to the same reason when they refuse, and both let a NO_RESTRICTION cookie through only if it is secure. What differs is the context from which strict and lax cookies are admitted. Reading wants SAME_SITE_STRICT for a strict cookie and at least SAME_SITE_LAX for a lax or unspecified one. Setting accepts all three from SAME_SITE_LAX_METHOD_UNSAFE upwards.

I therefore express the policy as two thresholds, strict_from and lax_from, chosen by an Access value that says whether the cookie is read or set. A single switch in SameSiteExclusion then compares the context with the right threshold. The present read check for a strict cookie is an equality with SAME_SITE_STRICT, and I replace it with >=. That is equivalent because SAME_SITE_STRICT has the value 3, the highest that SameSiteContext declares.

A strict cookie in a cross-site POST navigation shows that the asymmetry survives. The context has the value 1. Today ReadExclusion returns EXCLUDE_SAMESITE_STRICT, while SetExclusion passes its first test and returns NUM_EXCLUSION_REASONS for any strict cookie. With the thresholds, reading compares 1 with 3 and refuses with the same reason, and setting compares 1 with 1 and admits the cookie. In a CROSS_SITE context, value 0, both refuse it, as they do now.

An insecure NO_RESTRICTION cookie deserves its own look, because SetExclusion handles it in two places, once in the early return and once in the switch. Both give EXCLUDE_SAMESITE_NONE_INSECURE, so the context never matters for it. The shared switch reaches that answer through its NO_RESTRICTION case, which does not consult a threshold, so the early return has nothing left to do.

I considered passing the two thresholds in from SetLocked and SelectLocked, but then the policy would sit in the callers and the comment explaining it would have no good home. I also considered having the same-site function write straight into the status instead of returning a reason. I keep the return value, and with it NUM_EXCLUSION_REASONS as the answer for no objection, because the declaration of that enumerator already documents this use.

AddAttributeExclusions then does the three checks for both callers and adds every reason that applies, without stopping at the first. Take a cookie that is secure and HttpOnly with SameSite lax, read from an insecure URL without include_httponly in a same-site context. It collects EXCLUDE_SECURE_ONLY and EXCLUDE_HTTP_ONLY, bits 2 and 1, so the mask is 6 both today and afterwards. The domain check in SetLocked and the path check in SelectLocked stay with their callers, because they belong to only one of the two operations.

The leading dot is the smaller repetition. DomainKey copies the domain and erases the dot, DomainsOverlap does it twice with string_views, and IsOnDomainList does it once more. HostOf returns a string_view without the dot, and all of them use it. The view points into the cookie, which is safe here because each user finishes with it while the cookie reference is still valid. DomainKey still returns an owned string.

IsOnDomainList can go one step further and reuse DomainKey. Today it compares an entry with the host, and with the registrable domain only if that is not empty. DomainKey returns the registrable domain, or the host itself when there is none. For .shop.example.com the host is shop.example.com and the key is example.com, so the same two entries match as before. For localhost the key is localhost again, so the second comparison repeats the first and admits nothing new. The guard against an empty registrable domain is therefore no longer needed, and I leave a short comment saying why.

For the header text I use one AppendToCookieLine that takes the line being built. Having GetCookieLine call BuildCookieLine on a list would also leave a single copy of the rule, but it would mean copying every selected cookie on each load, and the separate function exists to avoid exactly that. Appending one cookie at a time lets GetCookieLine keep working directly on cookies_ under the lock.

The separator rule has an odd corner that I preserve deliberately. The "; " is written only when the line is not yet empty. A cookie named a with value 1 followed by a nameless cookie with value x gives "a=1; x" today and still does. If a cookie with neither name nor value came first, it would leave the line empty, and the next cookie would get no separator. Changing that would change what callers receive, so it does not belong in this work.

Since no result changes, the tests should pin down the points where the two policies meet. One case should set and read a strict and a lax cookie in each of the four contexts and check the reasons on both sides. Another should read a cookie that is refused for Secure and HttpOnly together and check that both reasons are present. A third should compare GetCookieLine with BuildCookieLine for a list with a nameless cookie in it. A deletion by domain list should also cover a subdomain and a host without a registrable domain, as that is where the shared key replaces an explicit guard.

@@ -4,7 +4,9 @@
  * they collect the changes in a local list, then releases the lock and hands that list to Notify.
  * Setting ends in SetLocked, which also evicts; reading goes through SelectLocked, which drops
  * expired cookies and marks the chosen ones as used, so a read can change the store too. Indexes
- * into cookies_ hold only under the lock and until the next removal.
+ * into cookies_ hold only under the lock and until the next removal. The attribute checks that
+ * setting and reading share stand once, in AddAttributeExclusions, and the text of a Cookie header
+ * in AppendToCookieLine.
  */
 #include "platform/network/net/cookies/cookie_store.h"
 
@@ -23,33 +25,50 @@
 // An access time is written again only after this long.
 constexpr base::TimeDelta kAccessTimeResolution = base::Minutes(1);
 
-// The key cookies are counted under for eviction.
+// The cookie's domain as a host: example.com for the domain cookie .example.com as well as for the
+// host-only example.com. The view points into the cookie.
+std::string_view HostOf(const CanonicalCookie& cookie) {
+  std::string_view host = cookie.domain;
+  if (host.starts_with('.')) {
+    host.remove_prefix(1);
+  }
+  return host;
+}
+
+// The key cookies are counted under for eviction and matched by in a deletion's domain lists.
 std::string DomainKey(const CanonicalCookie& cookie) {
-  std::string host = cookie.domain;
-  if (!host.empty() && host.front() == '.') {
-    host.erase(0, 1);
-  }
+  const std::string_view host = HostOf(cookie);
   // A host with no registrable domain, such as localhost or an IP literal, counts under its own
   // name; .shop.example.com and example.com both count under example.com.
   std::string registrable = cookie_util::GetRegistrableDomain(host);
-  return registrable.empty() ? host : registrable;
-}
-
-// Whether a same-site rule lets the cookie be read in `context`.
-Reason ReadExclusion(const CanonicalCookie& cookie, Context context) {
-  // NUM_EXCLUSION_REASONS stands for no objection here and in SetExclusion. The contexts are
-  // ordered, so >= SAME_SITE_LAX admits values 2 and 3; a cross-site POST navigation has value 1
-  // and gets no lax cookie.
+  return registrable.empty() ? std::string(host) : registrable;
+}
+
+// What happens to a cookie: a request reads it, a response or a script sets it.
+enum class Access { kRead, kSet };
+
+// The same-site reason that keeps the cookie from `access` in `context`; NUM_EXCLUSION_REASONS
+// stands for no objection.
+Reason SameSiteExclusion(const CanonicalCookie& cookie,
+                         Access access,
+                         Context context) {
+  // The contexts are ordered, and these are the weakest ones that admit strict and lax cookies. A
+  // cross-site POST navigation has value 1: its request reads neither kind, but setting is looser,
+  // so its response may set both. Only CROSS_SITE keeps them from being set.
+  const bool setting = access == Access::kSet;
+  const Context strict_from = setting ? Context::SAME_SITE_LAX_METHOD_UNSAFE
+                                      : Context::SAME_SITE_STRICT;
+  const Context lax_from = setting ? Context::SAME_SITE_LAX_METHOD_UNSAFE
+                                   : Context::SAME_SITE_LAX;
   switch (cookie.same_site) {
     case CookieSameSite::STRICT_MODE:
-      return context == Context::SAME_SITE_STRICT
-                 ? Reason::NUM_EXCLUSION_REASONS
-                 : Reason::EXCLUDE_SAMESITE_STRICT;
+      return context >= strict_from ? Reason::NUM_EXCLUSION_REASONS
+                                    : Reason::EXCLUDE_SAMESITE_STRICT;
     case CookieSameSite::LAX_MODE:
-      return context >= Context::SAME_SITE_LAX ? Reason::NUM_EXCLUSION_REASONS
-                                               : Reason::EXCLUDE_SAMESITE_LAX;
+      return context >= lax_from ? Reason::NUM_EXCLUSION_REASONS
+                                 : Reason::EXCLUDE_SAMESITE_LAX;
     case CookieSameSite::UNSPECIFIED:
-      return context >= Context::SAME_SITE_LAX
+      return context >= lax_from
                  ? Reason::NUM_EXCLUSION_REASONS
                  : Reason::EXCLUDE_SAMESITE_UNSPECIFIED_TREATED_AS_LAX;
     case CookieSameSite::NO_RESTRICTION:
@@ -59,56 +78,55 @@
   return Reason::NUM_EXCLUSION_REASONS;
 }
 
-// Whether a same-site rule lets the cookie be set in `context`.
-Reason SetExclusion(const CanonicalCookie& cookie, Context context) {
-  // Setting is looser than reading: a top-level navigation with an unsafe method has value 1, so
-  // its response may set strict and lax cookies that ReadExclusion would have kept from the
-  // request. Only CROSS_SITE reaches the switch below.
-  if (context >= Context::SAME_SITE_LAX_METHOD_UNSAFE) {
-    return cookie.same_site == CookieSameSite::NO_RESTRICTION && !cookie.secure
-               ? Reason::EXCLUDE_SAMESITE_NONE_INSECURE
-               : Reason::NUM_EXCLUSION_REASONS;
-  }
-  switch (cookie.same_site) {
-    case CookieSameSite::STRICT_MODE:
-      return Reason::EXCLUDE_SAMESITE_STRICT;
-    case CookieSameSite::LAX_MODE:
-      return Reason::EXCLUDE_SAMESITE_LAX;
-    case CookieSameSite::UNSPECIFIED:
-      return Reason::EXCLUDE_SAMESITE_UNSPECIFIED_TREATED_AS_LAX;
-    case CookieSameSite::NO_RESTRICTION:
-      return cookie.secure ? Reason::NUM_EXCLUSION_REASONS
-                           : Reason::EXCLUDE_SAMESITE_NONE_INSECURE;
-  }
-  return Reason::NUM_EXCLUSION_REASONS;
+// Adds to `status` each reason for which the cookie's Secure, HttpOnly or SameSite attribute
+// refuses `access`. Domain and path are left to the caller.
+void AddAttributeExclusions(const CanonicalCookie& cookie,
+                            Access access,
+                            bool secure_url,
+                            const CookieOptions& options,
+                            CookieInclusionStatus* status) {
+  if (cookie.secure && !secure_url) {
+    status->AddExclusionReason(Reason::EXCLUDE_SECURE_ONLY);
+  }
+  if (cookie.http_only && !options.include_httponly) {
+    status->AddExclusionReason(Reason::EXCLUDE_HTTP_ONLY);
+  }
+  const Reason same_site =
+      SameSiteExclusion(cookie, access, options.same_site_context);
+  if (same_site != Reason::NUM_EXCLUSION_REASONS) {
+    status->AddExclusionReason(same_site);
+  }
+}
+
+// Appends the cookie to `line`, the value of a Cookie header. A cookie without a name goes as its
+// value alone.
+void AppendToCookieLine(const CanonicalCookie& cookie, std::string* line) {
+  if (!line->empty()) {
+    *line += "; ";
+  }
+  if (!cookie.name.empty()) {
+    *line += cookie.name;
+    *line += '=';
+  }
+  *line += cookie.value;
 }
 
 // Asks both ways because a match runs in one direction: .example.com covers a.example.com, but a
 // host-only a.example.com does not cover example.com. The leading dots are dropped because the
 // other side is matched as a host.
 bool DomainsOverlap(const CanonicalCookie& a, const CanonicalCookie& b) {
-  std::string_view a_host = a.domain;
-  std::string_view b_host = b.domain;
-  if (a_host.starts_with('.')) {
-    a_host.remove_prefix(1);
-  }
-  if (b_host.starts_with('.')) {
-    b_host.remove_prefix(1);
-  }
-  return a.IsDomainMatch(b_host) || b.IsDomainMatch(a_host);
+  return a.IsDomainMatch(HostOf(b)) || b.IsDomainMatch(HostOf(a));
 }
 
 // An entry matches the cookie's exact host or its registrable domain. For a cookie on
 // .a.example.com both a.example.com and example.com match, while b.example.com does not.
 bool IsOnDomainList(const CanonicalCookie& cookie,
                     const std::vector<std::string>& hosts) {
-  std::string_view host = cookie.domain;
-  if (host.starts_with('.')) {
-    host.remove_prefix(1);
-  }
-  const std::string registrable = cookie_util::GetRegistrableDomain(host);
+  const std::string_view host = HostOf(cookie);
+  // The same as host when there is no registrable domain, so it then matches nothing more.
+  const std::string key = DomainKey(cookie);
   for (const std::string& entry : hosts) {
-    if (entry == host || (!registrable.empty() && entry == registrable)) {
+    if (entry == host || entry == key) {
       return true;
     }
   }
@@ -211,16 +229,7 @@
   if (!source_url.is_valid() || !cookie.IsDomainMatch(source_url.host())) {
     status.AddExclusionReason(Reason::EXCLUDE_DOMAIN_MISMATCH);
   }
-  if (cookie.secure && !secure_source) {
-    status.AddExclusionReason(Reason::EXCLUDE_SECURE_ONLY);
-  }
-  if (cookie.http_only && !options.include_httponly) {
-    status.AddExclusionReason(Reason::EXCLUDE_HTTP_ONLY);
-  }
-  const Reason same_site = SetExclusion(cookie, options.same_site_context);
-  if (same_site != Reason::NUM_EXCLUSION_REASONS) {
-    status.AddExclusionReason(same_site);
-  }
+  AddAttributeExclusions(cookie, Access::kSet, secure_source, options, &status);
   if (!status.IsInclude()) {
     return status;
   }
@@ -393,16 +402,7 @@
     if (!cookie.IsOnPath(url.path())) {
       status.AddExclusionReason(Reason::EXCLUDE_NOT_ON_PATH);
     }
-    if (cookie.secure && !secure_url) {
-      status.AddExclusionReason(Reason::EXCLUDE_SECURE_ONLY);
-    }
-    if (cookie.http_only && !options.include_httponly) {
-      status.AddExclusionReason(Reason::EXCLUDE_HTTP_ONLY);
-    }
-    const Reason same_site = ReadExclusion(cookie, options.same_site_context);
-    if (same_site != Reason::NUM_EXCLUSION_REASONS) {
-      status.AddExclusionReason(same_site);
-    }
+    AddAttributeExclusions(cookie, Access::kRead, secure_url, options, &status);
     if (status.IsInclude()) {
       chosen.push_back(i);
     } else if (excluded) {
@@ -460,16 +460,7 @@
     for (size_t index :
          SelectLocked(url, options, partition_key,
                       /*all_partitions=*/false, nullptr, &changes)) {
-      const CanonicalCookie& cookie = cookies_[index];
-      // Must build the same text as BuildCookieLine; a change to one belongs in the other.
-      if (!line.empty()) {
-        line += "; ";
-      }
-      if (!cookie.name.empty()) {
-        line += cookie.name;
-        line += '=';
-      }
-      line += cookie.value;
+      AppendToCookieLine(cookies_[index], &line);
     }
   }
   Notify(changes);
@@ -481,14 +472,7 @@
     const std::vector<CanonicalCookie>& cookies) {
   std::string line;
   for (const CanonicalCookie& cookie : cookies) {
-    if (!line.empty()) {
-      line += "; ";
-    }
-    // A cookie without a name goes as its value alone.
-    if (!cookie.name.empty()) {
-      line += cookie.name + "=";
-    }
-    line += cookie.value;
+    AppendToCookieLine(cookie, &line);
   }
   return line;
 }
